The API tests check the housekeeping CSV export only for both housings over one window that takes in all the records. An export that ignored its housing, or cut its window wrongly, would pass. The JSON series is checked only for a window of three raw readings, so neither the summaries of long windows nor the edges of a window are covered. Please cover these for the housekeeping query, along with bad parameters on a CSV request and CSV exports meeting the server's limit on streams. The existing checks should stay, and the program itself should not change.

The housekeeping query has two forms of answer, JSON and CSV, and one test exercises both at present. It writes 12001 records, asks for one JSON window of 10 seconds for the electronics housing, and then asks for one CSV export from 1765188000 to 1765218005 without naming a housing. The last reading is at 1765218000, so that export is simply everything the archive holds.

That leaves an obvious hole. If the CSV path dropped the housing parameter or ignored `from` and `to`, the expected text would still match, because the test expects every record anyway. The comparison is strict about loss and repetition across pages, but it says nothing about selection.

The JSON side is thin in a different way. The window it asks for holds three readings, so the answer is always raw and `resolution` is 0. `Archive::housekeeping` documents a rule for longer windows, which picks a summary resolution from the number of points asked for, but nothing in this test reaches it through the HTTP interface.

The records are useful to several tests, so I want them in a fixture and not in one test body. `HousekeepingApiTest` derives from `ApiTest`, fills the archive in `SetUp` with the same 12001 records as before, and keeps the batch so that expectations can be computed from it. The old test becomes two, one for the JSON values and one for the full export, and their names change accordingly. Anyone who selects the old test by name has to use the new ones.

I considered just appending more requests to the existing test body. It would be shorter, but a failure in the first part would hide the later ones, and the body already reuses one `r` for two unrelated answers. Separate tests over a shared fixture cost a fresh archive each, which I accept for a clear failure message.

The expected CSV is built from the batch by filtering on housing and reading time and passing each match to `csvRow`, after `csvHeader`. This keeps the row format out of the test, as the present code does. Because a filter in the test can itself be wrong, I also pin the number of lines per housing: 6002 for the electronics and 6001 for the spectrograph, header included, since the spectrograph lacks the last reading.

As an example, take an export with `housing=electronics` over the full window. If the filter were ignored, the body would have 12002 lines. The present lines never send that request, so they stay green. The new test compares the body with the 6001 electronics rows and fails. I send the housing both by name and by number, because `parseHousing` takes either form.

For the edges of the window, readings lie 5 seconds apart, so I can choose bounds on a reading or between two. A window from `t0 + 50` to `t0 + 60` has to give three electronics readings, because both ends count. From `t0 + 51` to `t0 + 59` only the reading at `t0 + 55` remains, and from `t0 + 51` to `t0 + 54` there is none. In that last case the series is empty and the CSV is the header alone.

Two more windows reach past the data, one starting before the first reading and one ending after the last. The second is also where the housings differ, since only the electronics has a record at `tEnd`. I run every window through both formats, so that JSON and CSV cannot drift apart on what a bound means. One window is repeated with ISO 8601 times, which have to select the same rows as the Unix seconds.

For the summaries I rely on the documented choice: the coarsest resolution that still has at least as many buckets as the points asked for. The window is 30000 seconds long. With 5 points, buckets of 3600 seconds are enough. With 20 points they are too few, so 600 is chosen, and with 100 points it has to be 60. I do not pin the exact number of points after merging, only that there are some, that there are no more than asked for, and that their times increase.

The electronics housing is the better one for this, because its first temperature is missing. The first bucket holds several readings at each resolution, so the missing one has to be left out, and minimum, mean and maximum must be 20 in every point. With 10000 points the 6001 records fit, so the answer has to be raw again, with `resolution` 0 and nulls in the first point.

Bad input needs a few CSV requests as well. A streamed answer cannot take back its status once it has begun, so an unknown housing, an unreadable time or a reversed window has to be refused with 400 before any row is sent. The present table has those errors only without `format=csv`. A good CSV request also joins the list that checks that answers are not compressed.

The stream limit is the last piece. `HttpOptions::maxStreams` is documented as covering event streams and CSV exports, yet the present test only tries a second event stream. While the first client holds the only place, a CSV export should get 503 with the same "busy" reason, and the same window as JSON should still get 200. After `hub.close()` the place comes free, so the export should succeed. The server probably releases the place shortly after the stream ends and not at that very moment, so I poll with `eventually` and do not assert at once.

I leave out some things on purpose. Two records with the same housing and reading time but other values are both kept by the archive, but I know of no documented order between them, so a byte comparison could rest on an accident. I also do not state a page size, since the test only needs the export to be longer than a page, which the existing comment already says of the full set.

@@ -1,7 +1,8 @@
 // tmx-web's HTTP interface in process, on a free loopback port, over a
 // fresh archive: bad input gets 4xx with a one-line reason; the JSON and
-// CSV replies carry what the archive holds (no value as null, CSV streamed
-// in pages without loss or repetition).
+// CSV replies carry what the archive holds of the housing and window asked
+// for (no value as null, long windows as summaries, CSV streamed in pages
+// without loss or repetition).
 #include "tests/web/ApiFixture.h"
 #include "tests/web/LoopbackSocket.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace tmx::web;
 namespace archive = tmx::archive;
@@ -22,6 +26,69 @@
 namespace {
 
 using ApiTest = tmx::web::test::ApiFixture;
+
+// The same over 12001 records of both housings, more than two CSV pages:
+// one of each every 5 s from t0 to tEnd, but none of the spectrograph at
+// tEnd; the electronics' first temperature could not be read.
+class HousekeepingApiTest : public ApiTest
+{
+protected:
+  static constexpr std::int64_t t0 = 1765188000; // 2025-12-08T10:00:00Z
+  static constexpr std::int64_t tEnd = t0 + 30000;
+
+  void SetUp() override
+  {
+    ApiTest::SetUp();
+    for (std::int64_t t = t0; t <= tEnd; t += 5)
+      for (int h = 0; h < archive::housingCount; ++h) {
+        archive::HousekeepingRecord r;
+        r.housing = h;
+        r.readingTime = t;
+        r.temperature = 20.0 + h;
+        r.humidity = 40.0;
+        r.arrivalTime = static_cast<double>(t) + 0.25;
+        batch.housekeeping.push_back(r);
+      }
+    batch.housekeeping.front().temperature.reset();
+    batch.housekeeping.pop_back();
+    store->write(batch);
+  }
+
+  static std::string window(std::int64_t from, std::int64_t to)
+  {
+    return "from=" + std::to_string(from) + "&to=" + std::to_string(to);
+  }
+  // The JSON answer to the query; null, and a failure, when it is not 200.
+  nlohmann::json series(const std::string &query)
+  {
+    const auto r = client->Get(("/api/housekeeping?" + query).c_str());
+    const bool good = r && r->status == 200;
+    EXPECT_TRUE(good) << query << ": " << (r ? r->body : httplib::to_string(r.error()));
+    return nlohmann::json::parse(good ? r->body : "null");
+  }
+  // The CSV answer to the query; empty, and a failure, when it is not 200.
+  std::string csv(const std::string &query)
+  {
+    const auto r = client->Get(("/api/housekeeping?format=csv&" + query).c_str());
+    const bool good = r && r->status == 200;
+    EXPECT_TRUE(good) << query << ": " << (r ? r->body : httplib::to_string(r.error()));
+    if (!good)
+      return "";
+    EXPECT_EQ(r->get_header_value("Content-Type").rfind("text/csv", 0), 0u) << query;
+    return r->body;
+  }
+  // The export of the records written, of one housing or of both.
+  std::string expectedCsv(std::int64_t from, std::int64_t to, std::optional<int> housing = {}) const
+  {
+    std::string expected = tmx::wire::csvHeader();
+    for (const auto &rec : batch.housekeeping)
+      if (rec.readingTime >= from && rec.readingTime <= to && (!housing || rec.housing == *housing))
+        expected += tmx::wire::csvRow(rec);
+    return expected;
+  }
+
+  archive::Batch batch;
+};
 
 TEST_F(ApiTest, BadInputGets4xxWithAOneLineReason)
 {
@@ -44,6 +111,10 @@
     { "GET", "/api/housekeeping?housing=0&points=10001", 400, "points" },
     { "GET", "/api/housekeeping?housing=0&points=-5", 400, "points" },
     { "GET", "/api/housekeeping?housing=0&format=xml", 400, "format" },
+    // An export is refused before its stream begins.
+    { "GET", "/api/housekeeping?format=csv&housing=kitchen", 400, "unknown housing" },
+    { "GET", "/api/housekeeping?format=csv&from=yesterday", 400, "from: not a time" },
+    { "GET", "/api/housekeeping?format=csv&from=2026-12-08&to=2026-12-01", 400, "from is after to" },
     { "GET", "/api/messages?limit=0", 400, "limit" },
     { "GET", "/api/messages?limit=10001", 400, "limit" },
     { "GET", "/api/messages?from=%00", 400, "from: not a time" },
@@ -68,6 +139,7 @@
   // The good forms of the same requests.
   for (const char *path : { "/api/current",
                             "/api/housekeeping?housing=spectrograph&from=2026-12-01&to=2026-12-08&points=2",
+                            "/api/housekeeping?format=csv&from=2026-12-01&to=2026-12-08",
                             "/api/messages?limit=10000&from=0&to=1000",
                             "/metrics" }) {
     // Answers are never compressed: brotli made a 30-day series 80 times slower.
@@ -78,30 +150,9 @@
   }
 }
 
-TEST_F(ApiTest, RepliesCarryTheArchiveNullsAndAStreamedCsv)
-{
-  // 12001 records of both housings, more than two CSV pages; one reading
-  // the monitor could not take.
-  archive::Batch batch;
-  const std::int64_t t0 = 1765188000;
-  for (int i = 0; i < 6001; ++i)
-    for (int h = 0; h < 2; ++h) {
-      archive::HousekeepingRecord r;
-      r.housing = h;
-      r.readingTime = t0 + 5 * i;
-      r.temperature = 20.0 + h;
-      r.humidity = 40.0;
-      r.arrivalTime = static_cast<double>(r.readingTime) + 0.25;
-      batch.housekeeping.push_back(r);
-    }
-  batch.housekeeping[0].temperature.reset();
-  batch.housekeeping.pop_back();
-  store->write(batch);
-
-  auto r = client->Get("/api/housekeeping?housing=electronics&from=1765188000&to=1765188010");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  auto j = nlohmann::json::parse(r->body);
+TEST_F(HousekeepingApiTest, JsonCarriesTheReadingsAndNulls)
+{
+  auto j = series("housing=electronics&" + window(t0, t0 + 10));
   EXPECT_EQ(j["housing"], "electronics");
   EXPECT_EQ(j["resolution"], 0);
   ASSERT_EQ(j["temperature"].size(), 3u);
@@ -112,15 +163,83 @@
   EXPECT_NEAR(j["dewPoint"][1][2].get<double>(), 5.98, 0.005); // 20 degC, 40 %RH
   EXPECT_EQ(j["dewPoint"][1][1], j["dewPoint"][1][3]);
   EXPECT_TRUE(j["wet"].empty());
-
-  r = client->Get("/api/housekeeping?format=csv&from=1765188000&to=1765218005");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
-  EXPECT_EQ(r->get_header_value("Content-Type").rfind("text/csv", 0), 0u);
-  std::string expected = tmx::wire::csvHeader();
-  for (const auto &rec : batch.housekeeping)
-    expected += tmx::wire::csvRow(rec);
-  EXPECT_EQ(r->body, expected);
+}
+
+TEST_F(HousekeepingApiTest, CsvStreamsEveryRecordOnce)
+{
+  EXPECT_EQ(csv(window(t0, tEnd + 5)), expectedCsv(t0, tEnd + 5));
+}
+
+TEST_F(HousekeepingApiTest, CsvOfOneHousingLeavesOutTheOther)
+{
+  for (int h = 0; h < archive::housingCount; ++h) {
+    SCOPED_TRACE(archive::housingName(h));
+    const std::string byName = csv(std::string("housing=") + archive::housingName(h) + "&" + window(t0, tEnd));
+    EXPECT_EQ(std::count(byName.begin(), byName.end(), '\n'), h == 0 ? 6002 : 6001); // with the header
+    EXPECT_EQ(byName, expectedCsv(t0, tEnd, h));
+    EXPECT_EQ(csv("housing=" + std::to_string(h) + "&" + window(t0, tEnd)), byName);
+  }
+}
+
+// Both ends of the window belong to it, in JSON and CSV alike.
+TEST_F(HousekeepingApiTest, TheWindowIncludesItsEnds)
+{
+  struct Case
+  {
+    std::int64_t from, to;
+    std::size_t readings; // of the electronics
+  };
+  const Case cases[] = {
+    { t0 + 50, t0 + 60, 3 },       // both ends on a reading
+    { t0 + 51, t0 + 59, 1 },       // both ends between readings
+    { t0 + 51, t0 + 54, 0 },       // no reading at all
+    { t0 - 100, t0 + 4, 1 },       // from before the first
+    { tEnd - 4, tEnd + 10000, 1 }, // to after the last
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(window(c.from, c.to));
+    auto j = series("housing=electronics&" + window(c.from, c.to));
+    EXPECT_EQ(j["resolution"], 0);
+    EXPECT_EQ(j["temperature"].size(), c.readings);
+    for (const auto &point : j["temperature"]) {
+      EXPECT_GE(point[0].get<double>(), static_cast<double>(c.from));
+      EXPECT_LE(point[0].get<double>(), static_cast<double>(c.to));
+    }
+    EXPECT_EQ(csv(window(c.from, c.to)), expectedCsv(c.from, c.to));
+  }
+  EXPECT_EQ(csv("from=2025-12-08T10:00:50Z&to=2025-12-08T10:01:00Z"), expectedCsv(t0 + 50, t0 + 60));
+}
+
+// The coarsest summary with enough buckets for the points asked for; the
+// reading that could not be taken counts in none.
+TEST_F(HousekeepingApiTest, LongWindowsAreSummarised)
+{
+  struct Case
+  {
+    unsigned points;
+    int resolution;
+  };
+  for (const Case &c : { Case{ 5, 3600 }, Case{ 20, 600 }, Case{ 100, 60 } }) {
+    const std::string points = "points=" + std::to_string(c.points);
+    SCOPED_TRACE(points);
+    auto j = series("housing=electronics&" + points + "&" + window(t0, tEnd));
+    EXPECT_EQ(j["resolution"], c.resolution);
+    EXPECT_FALSE(j["temperature"].empty());
+    EXPECT_LE(j["temperature"].size(), c.points);
+    double last = 0;
+    for (const auto &point : j["temperature"]) {
+      ASSERT_EQ(point.size(), 4u);
+      EXPECT_GT(point[0].get<double>(), last);
+      last = point[0].get<double>();
+      for (std::size_t k = 1; k < 4; ++k)
+        EXPECT_EQ(point[k], 20);
+    }
+  }
+  // Points enough for every record: raw again.
+  auto j = series("housing=electronics&points=10000&" + window(t0, tEnd));
+  EXPECT_EQ(j["resolution"], 0);
+  ASSERT_EQ(j["temperature"].size(), 6001u);
+  EXPECT_EQ(j["temperature"][0], nlohmann::json::parse("[1765188000,null,null,null]"));
 }
 
 TEST_F(ApiTest, CurrentAndMetricsCarryDewPointAndTheConfiguredLimits)
@@ -237,8 +356,9 @@
 
 namespace {
 
-// Streamed answers hold a thread each: beyond the server's limit a request
-// is turned away at once instead of making one more.
+// Streamed answers, event streams and CSV exports alike, hold a thread
+// each: beyond the server's limit a request is turned away at once instead
+// of making one more.
 TEST_F(ApiTest, StreamsBeyondTheLimitAreTurnedAway)
 {
   HttpOptions options;
@@ -256,7 +376,19 @@
   EXPECT_EQ(busy->status, 503);
   EXPECT_NE(busy->body.find("busy"), std::string::npos) << busy->body;
   EXPECT_EQ(second.Get("/api/current")->status, 200); // whole answers are not limited
-  hub.close();                                        // ends the stream, so that the server stops at once
+  const auto whole = second.Get("/api/housekeeping?housing=0&from=1765188000&to=1765188010");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200) << whole->body;
+  const char *const exported = "/api/housekeeping?format=csv&housing=0&from=1765188000&to=1765188010";
+  const auto refused = second.Get(exported);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_NE(refused->body.find("busy"), std::string::npos) << refused->body;
+  hub.close(); // ends the stream: its place is free again, and the server stops at once
+  EXPECT_TRUE(tmx::test::eventually([&] {
+    const auto r = second.Get(exported);
+    return r && r->status == 200 && r->body == tmx::wire::csvHeader();
+  })) << "no export after the event stream ended";
 }
 
 } // namespace
